Building addresses that contain commas are stored incomplete when a survey is imported. In the address column, whatever follows the second comma is lost. Under an "Indirizzo" label, only the piece after the last comma survives, so "VIA ROMA, 5" loses its street. Support addresses with any number of commas in both places, so that users need not retype them. Addresses without commas must read as they do today.

A survey line is itself comma-separated, and its text is the sixth field, so a comma inside the address splits the address into further fields. The branch for lines starting with "562" handles this only in part. When there are more than six fields, it joins `pezzi.at(5)` and `pezzi.at(6)` and ignores the rest. The branch for the "INDIRIZZO" label does not join at all. It calls `testoRiga` on the next line, which keeps only the last comma-separated piece.

Take a "562" line whose text is "VIA ROMA, 5, INT. 2; piano T". The present code builds "VIA ROMA, 5", which has no semicolon, so it falls to the last `else` and "INT. 2" is lost. It is worse when the address has already begun. After "VIA ROMA", a second piece "5, 7, INT. 2; piano T" passes the guard because the raw line contains a semicolon. The joined value is only "5, 7", however, so it replaces the street instead of extending it. With every piece joined, the first example gives "VIA ROMA, 5, INT. 2" after the cut at the semicolon, and the second gives "VIA ROMA 5, 7, INT. 2". Under the label, "VIA ROMA, 5" gives " 5" today and will give "VIA ROMA, 5".

I want one function that returns the whole address text, used by both branches. Extending the inline join to an eighth field would only move the limit, and copying it into the label branch would leave two versions to keep aligned. Changing `testoRiga` itself is too broad, because the sheet, parcel and class columns probably depend on it as it is. I keep the present join format, which trims each piece and puts ", " between them. A text with a single comma in the "562" column therefore gives exactly what it gives now, and "VIA ROMA,5" still becomes "VIA ROMA, 5". With six fields or fewer the function falls back to `testoRiga`, so addresses without commas do not change in either branch.

The semicolon and "VARIAZIONE" checks stay as they are and simply see the full text. If the semicolon comes before the second comma, as in "VIA ROMA, 5; piano T, 1", the cut still gives "VIA ROMA, 5". One visible side effect is that a comma closing the text is kept: "VIA ROMA, 5," now ends with its comma, where the present join drops it after the second piece. A single closing comma in the "562" column already behaves that way, so I accept it as the printed text.

Tests should pin down a "562" address with two commas before the semicolon, a continuation piece with several commas that must not replace the street, and a label followed by "VIA ROMA, 5". One address with a single comma and one without commas should confirm that the existing results hold.

@@ -101,6 +101,22 @@
     if (fine < 0)
         return {};
     QString t = cRiga.mid(fine + 2);
+    t.remove(u'"');
+    return t;
+}
+
+// The text of an address with all its commas, each followed by one blank.
+QString testoIndirizzo(const QString &cRiga)
+{
+    // A plain line has six fields, so more of them mean commas in the text: "VIA ROMA, 5, INT. 2"
+    // was split in three and is joined again here, where testoRiga would keep only " INT. 2".
+    const QStringList campi = cRiga.split(u',', Qt::SkipEmptyParts);
+    if (campi.size() <= 6)
+        return testoRiga(cRiga);
+    QStringList pezzi = campi.mid(5);
+    for (QString &pezzo : pezzi)
+        pezzo = pezzo.trimmed();
+    QString t = pezzi.join(QStringLiteral(", "));
     t.remove(u'"');
     return t;
 }
@@ -364,14 +380,7 @@
             // and then "5; piano T" give "VIA ROMA 5".
             if (lStop || !(r.contains(u';') || m_cIndirizzo.isEmpty()))
                 continue;
-            QString valore = t;
-            const QStringList pezzi = r.split(u',', Qt::SkipEmptyParts);
-            // A plain line has six fields, so a seventh means a comma in the text: "VIA ROMA, 5;"
-            // was split in two and is joined again here.
-            if (pezzi.size() > 6) {
-                valore = pezzi.at(5).trimmed() + QStringLiteral(", ") + pezzi.at(6).trimmed();
-                valore.remove(u'"');
-            }
+            const QString valore = testoIndirizzo(r);
             if (valore.startsWith(QLatin1String("VARIAZIONE"))) {
                 lStop = true;
             } else if (valore.contains(u';')) {
@@ -381,7 +390,7 @@
             }
         } else if (r.startsWith(QLatin1String("32.00"))) {
             if (t.toUpper() == QLatin1String("INDIRIZZO") && k + 1 < m_righe.size())
-                m_cIndirizzo = testoRiga(m_righe.at(k + 1));
+                m_cIndirizzo = testoIndirizzo(m_righe.at(k + 1));
         }
     }
 
